In the additional information window, a text that is wider than its column is drawn leftwards over the column before it. A large maximum with a long time, or a long header text, then overprints its neighbour, and neither can be read reliably.

Each header and row text should stay inside its own column, with a gap of one average character before it. A text that is somewhat too wide should be narrowed so that all of it still shows. One that is far too wide should be shortened at its end with an ellipsis. Window size, column edges and the texts from RowTexts and HeaderTexts stay as they are.

The line lambda in paintEvent gives every text a rectangle that starts at x = 0 and ends at the right edge of its column. Because the text is right-aligned, it ends in the right place, but nothing limits how far left it reaches. The comment there says as much: a text wider than its column runs left into the columns before it. For a table of numbers this is a real fault, because the digits of two values are painted over each other.

It does not take absurd data to get there. A column is kColumnChars, that is 17, average characters wide, and WithTime writes a value with three decimals, minutes and seconds. With dMax = 65535 and nMaxTime = 7234 the text is "65535.000 (120:34)", which has 18 characters. Digits are also wider than the average character in many fonts, so even a shorter text can be too wide.

Suppose the average character width is 7 and this text measures 126 pixels. In the second column it ends at 238, so today it starts at 112, while the first column's text ends at 119. The two overlap by 7 pixels. With a cell that starts one character after the previous column's edge, the second cell runs from 126 to 238 and is 112 pixels wide. The text is then scaled horizontally by 112/126, about 0.89, and starts at 126 with its height unchanged.

The obvious alternative is to make the columns wider. I don't want that, because the tests compare the popup's size with ClientSizeFor and also check the value of ClientSizeFor(4), and a window that changes its width as the cursor moves would be unpleasant. Shortening the texts in RowTexts is out as well, since the tests compare those strings. The solution therefore belongs in the painting alone. Plain eliding of every wide text would be simpler, but it would drop the time from a maximum that is only a few pixels too wide, so narrowing comes first.

Narrowing needs a limit, because very thin digits are no more readable than overprinted ones. I set the smallest scale to 0.6. A text of 300 pixels in the second column today starts at 238 - 300 = -62, so its leading digits are lost past the window's left edge. With a 112-pixel cell, the widest text that can be narrowed is int(112 / 0.6) = 186 pixels, so this one is first elided on the right to at most 186 pixels and then scaled into the cell. Its leading digits stay and the ellipsis shows that something is missing.

I decide the scale for each text and not for each column. One extreme value then affects only its own cell, and the other rows keep their normal digits. The price is that digits in neighbouring rows can differ in width, but the times are unpadded, so the maxima do not line up digit by digit anyway.

A text that fits its cell goes through the same right-aligned drawText as before, with the same right edge, so its position does not move. The gap does have one visible effect: in the example, a text between 113 and 119 pixels wide fits its column today and will be narrowed slightly. I accept that, since without the gap it would nearly touch the value to its left. The first column gets the same margin, which keeps one rule for all columns. The scaling has to sit between save and restore so that it does not leak into the next text, and the measuring should use the fm that also gives the column edges.

A test could render the popup with a row whose maximum is too wide and check that the strip one character wide before the second column's cell contains no pixels in the row's colour. A second case with an enormous value should pin the same strip, and a row of short texts should render exactly as it does now. The existing checks on sizes and strings should not be affected, because neither is computed differently.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's rows as a grid: a header line, then one line per row in that row's colour,
- * each of the four texts right-aligned in its own column. Callers change the rows with AddRow or
+ * each of the four texts right-aligned in its own column. A text too wide for its column is
+ * narrowed and, past a limit, also shortened to stay inside it. Callers change the rows with AddRow or
  * ClearRows and then call ShowNoActivate, which sizes the window from ClientSizeFor and asks for a
  * repaint. paintEvent measures the same font the same way, so the window width and the column
  * edges agree.
@@ -15,10 +16,35 @@
 namespace zorv {
 namespace {
 
+// The space kept free at the left of each column, in average characters.
+constexpr int kColumnGapChars = 1;
+// The smallest horizontal scale of a narrowed text; digits thinner than this are hard to read.
+constexpr double kMinTextScale = 0.6;
+
 // A maximum with its time as minutes and unpadded seconds: 65 s is (1:5).
 QString WithTime(double v, int nSeconds)
 {
     return QString::asprintf("%.3f (%d:%d)", v, nSeconds / 60, nSeconds % 60);
+}
+
+// Draws a text that ends at the cell's right edge and never starts left of the cell. A text wider
+// than the cell is narrowed to the cell's width at its full height. One that would need a scale
+// below kMinTextScale first loses its end to an ellipsis.
+void DrawCellText(QPainter& p, const QFontMetrics& fm, const QRect& cell, const QString& text)
+{
+    if (fm.horizontalAdvance(text) <= cell.width()) {
+        p.drawText(cell, Qt::AlignRight | Qt::AlignTop, text);
+        return;
+    }
+    const int nWidest = int(cell.width() / kMinTextScale);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, nWidest);
+    const int nWidth = fm.horizontalAdvance(shown);
+    p.save();
+    // The origin moves to the cell's top right corner, so the scale keeps the right edge in place.
+    p.translate(cell.x() + cell.width(), cell.y());
+    p.scale(double(cell.width()) / nWidth, 1.0);
+    p.drawText(QRect(-nWidth, 0, nWidth, cell.height()), Qt::AlignRight | Qt::AlignTop, shown);
+    p.restore();
 }
 
 } // namespace
@@ -81,10 +107,12 @@
     auto line = [&](int y, const QStringList& texts, const QColor& colour) {
         p.setPen(colour);
         for (int k = 0; k < texts.size(); ++k) {
-            // With c = 7 the right edges are 119, 238, 357 and 476. Each rectangle starts at x =
-            // 0, so a text wider than its column runs left into the columns before it.
+            // With c = 7 the right edges are 119, 238, 357 and 476. Each cell starts one character
+            // after the previous column's edge, at 7, 126, 245 and 364, so neighbouring texts
+            // stay apart.
+            const int left = c * (kColumnChars * k + kColumnGapChars);
             const int right = c * kColumnChars * (k + 1);
-            p.drawText(QRect(0, y, right, H), Qt::AlignRight | Qt::AlignTop, texts[k]);
+            DrawCellText(p, fm, QRect(left, y, right - left, H), texts[k]);
         }
     };
     // The header is at y = 0. Row i is at (i + 1) x H, which matches the nRows + 1 lines in
